A Multiply followed by a Screen with the same operand object runs as one GPU pass, but only when the two ops are direct neighbours. A Duplicate between them breaks the pair, so the batch records separate passes for the Multiply, the copy and the Screen, although the copy changes no pixel. Batches can pick up such copies without the user asking for them. The pair should still run as one pass with up to eight Duplicates in between, and those copies should then record no dispatch. Result bytes must stay the same, and any other Duplicate must keep its own pass.

The fusion test today is fuses_multiply_screen, and it looks at exactly two ops: ops[i] must be a Multiply and ops[i + 1] must be a Screen, with pool_cpu::same_operand true for their operands. The Multiply case asks it about i, and the Screen case asks it about i - 1. Anything between the two ops makes both answers false, including an op that leaves the image as it is.

Duplicate is such an op, and it is not rare. The batch rewrites turn whole-turn rotations and same-size fits into Duplicate before the ops are resolved, so a user can write a Multiply, a no-effect fit and a Screen and end up with a copy in the middle. The switch has no case for Duplicate, so it goes to default and from there presumably to the ordinary single registry pass.

Take the batch Multiply(b), Duplicate, Screen(b). Under the present lines, the call for i = 0 finds a Duplicate at index 1, so scr is null and the Multiply breaks out of its case. For i = 2 the Screen asks about index 1, where mul is null, and it breaks out as well. All three ops then take a pass of their own. Under the new lines, the Multiply at 0 finds the Screen at 2 and resolves to the multiply_screen.wgsl pass, while ops 1 and 2 both come back as Variant::Absorbed with no pass. One dispatch does the work of three.

The bytes cannot change, because the fused pass already stands for the two shaders applied in turn, and a Duplicate hands on the bytes it was given. Moving the copy out from between them makes no difference to what the Screen reads. The operand rule stays as strict as it is: equal pixels in another object still do not count, and the same call to same_operand decides it.

Three kinds of op now have to agree on one answer. If the Multiply decides to fuse while the Screen does not see it, the Screen is applied twice. If the Screen counts itself absorbed while the Multiply runs alone, its work is lost. I therefore want one function that makes the decision, fused_screen, which takes the index of a Multiply and returns the index of its Screen or nothing. The Multiply case uses it directly, and the other two cases reach it through absorbed_by_multiply, which walks back over copies to the first op that is not a Duplicate and asks fused_screen about that op.

The walk back needs no separate check that it has landed on a Multiply, because fused_screen returns nothing for any other kind. Once it has a Screen index, the comparison i <= *screen covers both callers: a copy lies before the Screen, and the Screen itself is equal to it. In Multiply(b), Screen(b), Screen(b), the last Screen walks back one step, lands on a Screen and stays on its own, which is also what happens today.

The obvious alternative is to resolve every Duplicate as Absorbed. It is a shorter change, but it reaches much further. A batch made of a single Duplicate would then record nothing at all, and I would have to check that the execution code copes with a batch that has no dispatch. It would also change the dispatch count of batches that have nothing to do with this fusion. Absorbing only the copies inside a fused pair guarantees that a real pass always comes before them, which is the situation Absorbed is already used in.

I also considered dropping the copies from the op list before resolution, but that belongs to the rewrite step and not here. It would shift indices that the per-op inputs are probably aligned with. Here every op keeps its index, and only the number of passes it records changes.

The scan needs a bound. Without one, each Duplicate in a long run of copies walks back to the start of the run, and the total work grows with the square of its length. FUSION_MAX_COPIES is 8, which is more than rewrites are likely to leave between two ops and keeps the cost per op constant. The bound applies to the gap as a whole: with eight copies the Screen sits at mul + 9 and is found, while with nine copies the op at mul + 9 is still a Duplicate, so fused_screen returns nothing. In that second case the Multiply, each copy and the Screen all get the same negative answer and keep their separate passes.

The ends of the span matter as well. A Multiply that is last, or that is followed only by copies, at most eight of them, runs next up to ops.size() and gets nothing, so those copies are not absorbed. A Duplicate or Screen at index 0 never enters the backward loop, because back <= i fails at once. That replaces the explicit i == 0 test in the Screen case.

On the execution side, Absorbed already means that nothing is recorded and the buffers do not flip. What is new is that several absorbed ops can follow one another. Since each of them has an empty pass list, that is probably handled by the same code without change, but it still has to be checked in the caller, along with a chunk that ends or begins inside the pair. The chunk estimates may count invocations for copies that no longer run, which would at worst cut a chunk earlier than necessary.

A test should resolve Multiply(b), Duplicate, Screen(b) and pin one pass for the first op and Absorbed with no passes for the other two, then compare the executed bytes with the CPU backend. It should cover eight copies, which fuse, and nine, which do not, and check that in the latter case no op is absorbed. Two negative cases are worth having too: a Screen whose operand is a different object with equal pixels, and a Duplicate after the Screen, which must keep its own pass. The directly adjacent pair should still give one pass and one absorbed op.

@@ -1,7 +1,10 @@
-// Resolving an op to the dispatches it records: one pass for most ops, a chain of
-// passes for the ops that need a whole-image step first (histograms) or several
-// sweeps (separable resizes, blurs). Each chain kind has its own builder; this
-// file only chooses among them.
+// Resolving an op to the dispatches it records: one pass for most ops, none for an
+// op whose work an earlier pass did, a chain of passes for the ops that need a
+// whole-image step first (histograms) or several sweeps (separable resizes, blurs).
+// Each chain kind has its own builder; this file chooses among them and decides
+// which Multiply and Screen run as one pass.
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "vellum/compute/pool_cpu.hpp"
@@ -17,6 +20,10 @@
 
 namespace {
 
+// The most Duplicates a fused Multiply and Screen may have between them. The bound
+// keeps the look at an op's neighbours short in a long run of copies.
+constexpr std::size_t FUSION_MAX_COPIES = 8;
+
 // The two-image ops whose shader reads the second image's texels at binding 3 and
 // nothing after them (Add and Subtract read their result table there too).
 bool reads_second_image_texels(OpKind k) {
@@ -24,14 +31,40 @@
            k == OpKind::AlphaComposite || reads_host_input(k);
 }
 
-// Whether op i is a Multiply whose next op is a Screen with the same operand object
-// (equal pixels in another object do not count): the pair runs as one pass whose
-// bytes are the two shaders' in turn, the same rule the CPU fuses by.
-bool fuses_multiply_screen(OpSpan ops, std::size_t i) {
-    if (i + 1 >= ops.size()) return false;
+// The index of the Screen that op i, a Multiply, runs in one pass with; nothing when
+// op i is no Multiply or runs alone. The Screen has the same operand object (equal
+// pixels in another object do not count), the operand rule the CPU fuses by, and
+// follows directly or after at most FUSION_MAX_COPIES Duplicates: a copy hands on
+// the bytes it was given, so the pass's bytes are the two shaders' in turn.
+std::optional<std::size_t> fused_screen(OpSpan ops, std::size_t i) {
     const auto* mul = ops[i].get_if<PipelineOp::Multiply>();
-    const auto* scr = ops[i + 1].get_if<PipelineOp::Screen>();
-    return mul && scr && pool_cpu::same_operand(mul->other, scr->other);
+    if (!mul) return std::nullopt;
+    std::size_t next = i + 1;
+    while (next < ops.size() && next - i <= FUSION_MAX_COPIES && ops[next].kind() == OpKind::Duplicate) ++next;
+    if (next >= ops.size()) return std::nullopt;
+    const auto* scr = ops[next].get_if<PipelineOp::Screen>();
+    if (!scr || !pool_cpu::same_operand(mul->other, scr->other)) return std::nullopt;
+    return next;
+}
+
+// Whether op i, a Duplicate or a Screen, lies inside a fused pair: the first op
+// before it that is no Duplicate is a Multiply whose Screen is op i or a later one.
+// The answer comes from fused_screen, so that every op of the pair agrees on it.
+bool absorbed_by_multiply(OpSpan ops, std::size_t i) {
+    for (std::size_t back = 1; back <= FUSION_MAX_COPIES + 1 && back <= i; ++back) {
+        if (ops[i - back].kind() == OpKind::Duplicate) continue;
+        const auto screen = fused_screen(ops, i - back);
+        return screen && i <= *screen;
+    }
+    return false;
+}
+
+// An op whose work an earlier pass did: nothing is recorded and the buffers do not
+// flip.
+ResolvedPipeline absorbed() {
+    ResolvedPipeline r;
+    r.variant = Variant::Absorbed;
+    return r;
 }
 
 }  // namespace
@@ -83,6 +116,11 @@
                                        std::uint32_t h, std::uint32_t out_w, std::uint32_t out_h) {
     const PipelineOp& op = ops[i];
     switch (op.kind()) {
+        case OpKind::Duplicate:
+            // A copy inside a fused pair has nothing left to copy; any other copy
+            // runs its own shader.
+            if (!absorbed_by_multiply(ops, i)) break;
+            return absorbed();
         case OpKind::Autocontrast:
         case OpKind::Equalize: return resolve_histogram(gpu, op, w, h);
         case OpKind::GaussianBlur:
@@ -101,7 +139,9 @@
             return r;
         }
         case OpKind::Multiply: {
-            if (!fuses_multiply_screen(ops, i)) break;
+            // One pass for this op and its Screen; the copies between them and the
+            // Screen itself resolve as Absorbed.
+            if (!fused_screen(ops, i)) break;
             auto p = resolve_internal_pipeline(gpu, "__internal_multiply_screen", "multiply_screen.wgsl");
             if (!p) return std::unexpected(std::move(p).error());
             DispatchPass pass;
@@ -113,12 +153,9 @@
             return r;
         }
         case OpKind::Screen: {
-            // The Multiply before it did its work: nothing is recorded and the
-            // buffers do not flip.
-            if (i == 0 || !fuses_multiply_screen(ops, i - 1)) break;
-            ResolvedPipeline r;
-            r.variant = Variant::Absorbed;
-            return r;
+            // The Multiply before it, directly or past copies, did its work.
+            if (!absorbed_by_multiply(ops, i)) break;
+            return absorbed();
         }
         default: break;
     }
